The controller tests never cover how a slider gesture ends. A finished drag should be one undo step with its label and a save, or leave no trace when the slider is back where it started. A gesture given up half-way should restore the old values without a step, status line or save. Add coverage for both endings, since a mistake here fills the undo list or loses a setting.

The controller splits a slider drag into two parts. While the slider moves, `preview_rule_value` hands each value to the runtime with no undo step, no save and no status. When the drag is over, the window calls either `finish_gesture` or `abandon_preview` with the `ConfigSnapshot` taken before it. The table of edits ends with rows such as "set a text", which are ordinary labelled edits, and neither of the two calls that end a gesture has a case. That is the risky half, because the previews have already changed the edited values and the running configuration by then.

The contract in the controller's header is enough to write the checks. `finish_gesture` gives one undo step and an apply, or nothing at all when everything is as it was. `abandon_preview` sends the old values back the way the previews came, with no undo step and no save. The first contract has the same shape as the table, where a row says whether the edit changed something and what one key then holds. I therefore add two rows there. One calls `write_rule` between the snapshot and the finish, because `write_rule` does not apply by itself and the single apply then belongs to the finish. The other finishes straight after the snapshot and expects no change.

Real drags use previews, and each preview makes an apply of its own, so a row that expects one apply or none does not suit them. They go into tests of their own next to the effective-config test. In the sample configuration `smile` has a multiplier of 1.5. Previews of 2.5 and then 1.5, followed by a finish, must leave the undo list empty, the status unset and the file as it was. Previews of 2.0 and then 2.5 must leave exactly one step, the status text "Adjusted smile" and `multiplier = 2.5` in the file. One undo must then bring the running multiplier back to 1.5. If the step were taken from the last preview instead of the snapshot, that undo would give 2.0 or 2.5, which is why the drag has two stops.

For the abandoned gesture, I preview 2.5 and first assert that the runtime really runs it, since otherwise the return to 1.5 would prove nothing. After `abandon_preview` I check the running rule and the edited value separately. Restoring only one of them would leave the window and the runtime in disagreement, and `change_pending` must be false for the same reason. The file, the undo list and the status must show no trace.

I leave the number of applies out of the preview tests, because what matters there is the resulting state. Each snapshot in the preview tests gets its own variable and is moved into the call that consumes it, so no moved-from snapshot is used again. No production code has to change, and the existing cases keep their expectations.

@@ -264,6 +264,10 @@
          true, {"adjustments", "smile", "targets"}, "v = [\"@lip\", \"JawOpen\"]\n"},
         {"set a text", {}, [](auto& c, auto& r) { c.set_text_setting(r, "Changed host", {"consumers", "vrchat", "host"}, "[::1]"); },
          true, {"consumers", "vrchat", "host"}, "v = \"[::1]\"\n"},
+        {"finish a gesture that wrote a rule", {}, [&](auto& c, auto& r) { auto start = c.snapshot(); c.write_rule("smile", observed); c.finish_gesture(r, std::move(start), "Adjusted smile"); },
+         true, {"adjustments", "smile", "bias"}, "v = -0.25\n"},
+        {"finish a gesture that moved nothing", {}, [](auto& c, auto& r) { c.finish_gesture(r, c.snapshot(), "Adjusted smile"); },
+         false, {"adjustments", "smile", "multiplier"}, "v = 1.5\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +348,46 @@
     ctl->preview_rule(runtime, "smile", {{"NoSuchExpression"}, 1.0, 0.0, false});
     EXPECT_EQ(runtime.applies, 1) << "an invalid rule never reaches the runtime";
     EXPECT_EQ(runtime.config().rules.at("smile").multiplier, 2.5);
+    EXPECT_TRUE(ctl->undo_entries().empty());
+    EXPECT_FALSE(ctl->status());
+    EXPECT_EQ(file(), before);
+}
+
+TEST_F(ControllerEdits, AFinishedGestureIsOneStepOrNoneWhenItEndsWhereItBegan) {
+    open();
+    const std::string before = file();
+    ConfigSnapshot start = ctl->snapshot();
+    ctl->preview_rule_value(runtime, "smile", "multiplier", 2.5);
+    ctl->preview_rule_value(runtime, "smile", "multiplier", 1.5);
+    ctl->finish_gesture(runtime, std::move(start), "Adjusted smile");
+    EXPECT_TRUE(ctl->undo_entries().empty());
+    EXPECT_FALSE(ctl->status());
+    EXPECT_EQ(file(), before);
+
+    // The one step leads back to before the whole drag, not to the stop at 2.0.
+    ConfigSnapshot second = ctl->snapshot();
+    ctl->preview_rule_value(runtime, "smile", "multiplier", 2.0);
+    ctl->preview_rule_value(runtime, "smile", "multiplier", 2.5);
+    ctl->finish_gesture(runtime, std::move(second), "Adjusted smile");
+    EXPECT_EQ(ctl->undo_entries().size(), 1u);
+    ASSERT_TRUE(ctl->status());
+    EXPECT_EQ(ctl->status()->text, "Adjusted smile");
+    EXPECT_THAT(file(), HasSubstr("multiplier = 2.5"));
+    ctl->undo(runtime);
+    EXPECT_EQ(runtime.config().rules.at("smile").multiplier, 1.5);
+}
+
+TEST_F(ControllerEdits, AnAbandonedGesturePutsTheOldValuesBackWithoutATrace) {
+    open();
+    const std::string before = file();
+    ConfigSnapshot start = ctl->snapshot();
+    ctl->preview_rule_value(runtime, "smile", "multiplier", 2.5);
+    ASSERT_EQ(runtime.config().rules.at("smile").multiplier, 2.5);
+    ctl->abandon_preview(runtime, std::move(start));
+    // Both the runtime and the edited values must go back, or the two would disagree.
+    EXPECT_EQ(runtime.config().rules.at("smile").multiplier, 1.5);
+    EXPECT_EQ(render(current({"adjustments", "smile", "multiplier"})), "v = 1.5\n");
+    EXPECT_FALSE(ctl->change_pending());
     EXPECT_TRUE(ctl->undo_entries().empty());
     EXPECT_FALSE(ctl->status());
     EXPECT_EQ(file(), before);
